In the kill test, the rule for when the next start offers a recovery copy back is worked out inline in the middle of each round, through a flag and a compound condition. Make that rule readable on its own, with the same answer in every case.

After the kill, each round of RunScenario has to predict whether the next start will ask about a recovery copy, because that decides between restore.qks and quit.qks. The prediction currently takes several steps in the loop body. It reads the target into now, copies that into now_bytes, walks the quenzel state directory while accumulating pending, and then combines everything in asked with a negated conjunction. Only asked matters to the lines that follow, yet the reader has to get through three intermediate values to reach it.

I move the rule into a const member function, OffersRecovery, which takes the target's name and the old bytes. The two reasons for not asking, unchanged old bytes or a whole drawing with a sound check record, become one early return. The directory walk then returns true at the first entry with the .copy extension, so the accumulating flag is no longer needed. I could keep the loop inline and only tidy the condition, but the round would still mix the rule with the kill and the checks. The comment that explains the rule moves along with it, and the round keeps only the remark that the question is answered RESTORE.

Take a PLAN.VLX cut part way while a .copy file is present. Today pending is true, now differs from old_bytes and the check record is not sound, so asked is true; the new function passes the early return, finds the copy and returns true. If PLAN.VLX instead ends with a sound check and the copy is still there, asked is false today, and the early return gives false as well.

One difference in execution is that the directory is not read when the file's bytes already settle the answer. The killed process has been waited for by then, so this should not affect the result. No new test is needed: a wrong prediction would play the wrong script, and the existing check that the target holds its old or new bytes still follows.

@@ -236,6 +236,18 @@
     return left;
   }
 
+  // Does the next start offer a recovery copy back? It does for a copy of a write left
+  // unfinished, unless the file holds its old bytes or a whole drawing.
+  bool OffersRecovery(const std::string& target, const std::string& old_bytes) const {
+    const std::string now = Read(dir_ + target);
+    const std::vector<uint8_t> bytes(now.begin(), now.end());
+    if (now == old_bytes || (IsDrawingFile(bytes) && EndsWithSoundCheck(bytes))) return false;
+    for (const auto& entry : fs::directory_iterator(state_ + "/quenzel")) {
+      if (entry.path().extension() == ".copy") return true;
+    }
+    return false;
+  }
+
   void RunScenario(const Scenario& s) {
     script_ = temp_.root + "/session.qks";
     WriteText(script_, s.script);
@@ -267,16 +279,8 @@
         kill(started.child, SIGKILL);
         waitpid(started.child, &status, 0);
       }
-      // The next start: a copy of a write left unfinished is offered back, unless the file
-      // holds its old bytes or a whole drawing; the question is answered RESTORE.
-      const std::string now = Read(dir_ + s.target);
-      const std::vector<uint8_t> now_bytes(now.begin(), now.end());
-      bool pending = false;
-      for (const auto& entry : fs::directory_iterator(state_ + "/quenzel")) {
-        pending = pending || entry.path().extension() == ".copy";
-      }
-      const bool asked = pending && now != old_bytes &&
-                         !(IsDrawingFile(now_bytes) && EndsWithSoundCheck(now_bytes));
+      // The next start: when it offers a copy back, the question is answered RESTORE.
+      const bool asked = OffersRecovery(s.target, old_bytes);
       restored += asked;
       ASSERT_EQ(Run({"play", temp_.root + (asked ? "/restore.qks" : "/quit.qks"), "--dir", dir_,
                      "--switches", "/EV"},
